The tests for writing a key's DACL and SACL separately check too little of what survives. The DACL is checked by its number of entries and the SACL by the types of its entries, so an entry that comes back with other rights or another account still passes. Compare the entries of both ACLs by type, rights and account. Also cover a key that has both ACLs: writing its owner and group must leave them as they were, a write refused for a missing owner must leave the DACL alone, and an accepted DACL write must replace all the old entries.

The test of the two ACLs exists to show that writing one part of the descriptor leaves the other as it was. What it compares is thinner than that. For the DACL it reads the part back and expects `read->AceCount` to be 1. For the SACL, `SaclOf` pushes only the `AceType` of each entry into `types`, and the test expects a single `SYSTEM_AUDIT_ACE_TYPE`. Neither check looks at the access mask or at the SID.

A concrete case shows the gap. The test writes one allowed entry with `KEY_READ`, which is 0x00020019, for S-1-1-0. Suppose the SACL write damaged it, so that the entry came back with `KEY_SET_VALUE`, which is 0x0002. The count is still 1 and the present check passes. The same holds if the entry came back for S-1-5-18 or with the denied type.

The SACL check is a little stronger because it pins the type, but it has the same hole. An audit entry that came back with another mask or another account gives the same one-element `types` vector. For a test whose subject is that nothing else changes, the content of the entry matters more than its presence.

So I want one description of an entry that covers type, mask and SID, and I want both ACLs to use it. The allowed, denied and audit entries share the layout of header, mask and SID, and the present setup already relies on that when it turns an allowed entry into an audit one by changing its type byte. One reader can therefore walk either list through `ACCESS_ALLOWED_ACE`.

I considered a small struct with its own comparison, but a mismatch would then be printed as raw bytes unless I also wrote a printer for it. Text is simpler. `Text` already gives a SID as a string, and `jxtext::Format` comes from `jxplat/text.h`, which is part of the program's own text toolkit. The undamaged DACL entry becomes "type 0 mask 20019 sid S-1-1-0" and the damaged one "type 0 mask 2 sid S-1-1-0". The comparison now fails, and both texts contain what differs.

The expected text should come from the same function as the text that is read back, so the exact wording is not a contract. The values passed in must still be independent of the ACL, at least once. For that reason I build the expectations of the existing test from the constants and the literal SID string, not by reading the written buffer. The new test can then compare with the entries of the buffers it wrote, because the reader itself is already pinned by the other test.

Entry flags stay out of the text. The entries built here all have flags of 0, and the aim is what an entry grants or audits and for whom. I would leave inheritance to tests of its own, because its rules need checking separately.

The second gap is in which parts get written. The test writes the DACL and the SACL, but no owner or group while those ACLs are in place. An implementation that rebuilt the descriptor on an owner write and lost an ACL would not be caught there. `RegSetKeySecurity` takes the parts as a mask, so each of owner, group and the two together is a distinct call worth making on a key that already has both ACLs.

For that case I want the descriptor that carries the owner and the group to carry a DACL as well, one that differs from the DACL on the key. If the write took whatever the descriptor holds instead of what the mask asks for, the entries would change and the comparison would show it. The DACL on the key gets two entries, a denied one and then an allowed one, so the order is compared too. The SACL gets one audit entry and both of its marks.

The same key then serves for the refusal. The descriptor that set the ACLs has no owner, so asking it for the owner and the DACL together should answer `ERROR_INVALID_OWNER`, and the DACL should keep its two entries. Asking the same descriptor for the DACL alone should then succeed and leave exactly the one new entry. This last step also shows that the refusal came from the owner and not from the DACL, and that a write replaces the old entries instead of adding to them.

Building ACLs by hand is the bulky part of the present setup: two raw buffers, two casts, two `InitializeAcl` calls and a `GetAce` to reach the type byte. The new test needs three more ACLs, so I would rather have a small class that owns the buffer and appends an entry of a given type. A conversion to `PACL`, in the manner of the conversion of `CKey` to `HKEY`, lets the lines that hand `dacl` and `sacl` to a descriptor stay as they are.

The buffer size stays at 64 bytes. The header takes 8 bytes, and an entry for a SID with two subauthorities takes 24, so two entries fit in 56 bytes. Appending returns a bool, so the tests can still stop with `ASSERT_TRUE` when an entry cannot be added. The constructor cannot use a fatal assertion, so a failed `InitializeAcl` is recorded there with `EXPECT_TRUE` and still fails the test.

Reading the DACL back has one edge case: the ACL pointer is null for a missing DACL and for a NULL DACL. The present test stops before it dereferences that pointer. A helper that returns a value cannot stop the test, so it should record a failure and return an empty list, which also mismatches any expected entries. The end of the existing test writes a NULL DACL, and there I keep reading only the SACL, as it does today. The entry reader should likewise leave its loop when `GetAce` gives no entry, instead of following a null pointer.

The new test reads the SACL, so it has to enable `SE_SECURITY_NAME` for itself, as the existing one does. The privilege state lasts only until the machine root changes, and each test makes its own root. Each pass of the loop over the parts should carry a trace with the mask, because otherwise a failure would not tell whether the owner, the group or both were being written.

@@ -2,6 +2,7 @@
 // never written away.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "jxplat/security.h"
@@ -61,6 +62,58 @@
     PACL dacl = nullptr;
     EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
     return present != FALSE;
+}
+
+// One entry of an ACL as text, so that a mismatch shows its type, its rights and its account.
+std::u16string EntryText(BYTE type, ACCESS_MASK mask, const std::u16string& sid) {
+    return jxtext::Format(u"type %u mask %x sid %s", static_cast<unsigned>(type), mask, sid.c_str());
+}
+
+// The entries of an ACL in their order. Allowed, denied and audit entries share one layout, so each
+// is read as an allowed one.
+std::vector<std::u16string> EntriesOf(PACL acl) {
+    std::vector<std::u16string> entries;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        LPVOID ace = nullptr;
+        EXPECT_TRUE(GetAce(acl, i, &ace));
+        if (ace == nullptr)
+            break;
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        entries.push_back(EntryText(entry->Header.AceType, entry->Mask, Text(&entry->SidStart)));
+    }
+    return entries;
+}
+
+// An ACL in a buffer of its own. 64 bytes hold the 8-byte header and two entries for SIDs of at most
+// two subauthorities (24 bytes each).
+class CAclBuffer {
+public:
+    CAclBuffer() { EXPECT_TRUE(InitializeAcl(*this, sizeof(m_bytes), ACL_REVISION)); }
+    CAclBuffer(const CAclBuffer&) = delete;
+    CAclBuffer& operator=(const CAclBuffer&) = delete;
+    operator PACL() { return reinterpret_cast<PACL>(m_bytes); }
+    // The entry is added as an allowed one, and its type is then set.
+    bool Add(BYTE type, ACCESS_MASK mask, PSID sid) {
+        PACL acl = *this;
+        LPVOID ace = nullptr;
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, 0, mask, sid) || !GetAce(acl, acl->AceCount - 1u, &ace))
+            return false;
+        static_cast<ACE_HEADER*>(ace)->AceType = type;
+        return true;
+    }
+
+private:
+    alignas(4) BYTE m_bytes[64] = {};
+};
+
+// The entries of the key's DACL as read back. A missing or NULL DACL is a failure here.
+std::vector<std::u16string> DaclOf(HKEY key) {
+    std::vector<BYTE> descriptor = PartsOf(key, DACL_SECURITY_INFORMATION);
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted));
+    EXPECT_TRUE(present && dacl != nullptr);
+    return present && dacl != nullptr ? EntriesOf(dacl) : std::vector<std::u16string>();
 }
 
 } // namespace
@@ -128,34 +181,82 @@
 
 namespace {
 
-// The SACL part as read back: its control bits and the types of its entries (none: no SACL).
+// The SACL part as read back: its control bits and its entries as EntryText gives them (none: no
+// SACL).
 struct CSaclRead {
     // Only the SE_SACL_PRESENT and SE_SACL_PROTECTED bits are kept.
     WORD control = 0;
-    std::vector<BYTE> types;
+    std::vector<std::u16string> entries;
 };
 
 CSaclRead SaclOf(HKEY key) {
     std::vector<BYTE> descriptor = PartsOf(key, SACL_SECURITY_INFORMATION);
     CSaclRead read;
     // The buffer is read as a self-relative descriptor, in which Sacl is a byte offset from the
-    // start of the buffer; 0 means no SACL, leaving types empty.
+    // start of the buffer; 0 means no SACL, leaving entries empty.
     const auto* relative = reinterpret_cast<const SECURITY_DESCRIPTOR_RELATIVE*>(descriptor.data());
     read.control = relative->Control & (SE_SACL_PRESENT | SE_SACL_PROTECTED);
     if (relative->Sacl == 0)
         return read;
     PACL sacl = reinterpret_cast<PACL>(descriptor.data() + relative->Sacl);
-    // The type of each entry is collected in order, so the test can check both the count and the
-    // kind of entries.
-    for (DWORD i = 0; i < sacl->AceCount; ++i) {
-        LPVOID ace = nullptr;
-        EXPECT_TRUE(GetAce(sacl, i, &ace));
-        read.types.push_back(static_cast<ACE_HEADER*>(ace)->AceType);
+    read.entries = EntriesOf(sacl);
+    return read;
+}
+
+} // namespace
+
+// Writing the owner and the group, each alone and then together, keeps both ACLs entry by entry. A
+// DACL is replaced as a whole, or not at all when the write is refused.
+TEST(RegistrySecurityRules, TheOwnerAndTheGroupAreWrittenWithoutTheAcls) {
+    jxtest::TempMachineRoot root;
+    jxregtest::CKey key;
+    ASSERT_EQ(jxregtest::Create(HKEY_LOCAL_MACHINE, u"Software\\Rules\\Names", KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    jxprivtest::SetPrivileges({SE_SECURITY_NAME});
+    PSID admins = nullptr, system = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-32-544", &admins));
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-18", &system));
+    CAclBuffer dacl, sacl, other;
+    ASSERT_TRUE(dacl.Add(ACCESS_DENIED_ACE_TYPE, KEY_SET_VALUE, system));
+    ASSERT_TRUE(dacl.Add(ACCESS_ALLOWED_ACE_TYPE, KEY_ALL_ACCESS, admins));
+    ASSERT_TRUE(sacl.Add(SYSTEM_AUDIT_ACE_TYPE, KEY_SET_VALUE, admins));
+    ASSERT_TRUE(other.Add(ACCESS_ALLOWED_ACE_TYPE, KEY_READ, system));
+
+    SECURITY_DESCRIPTOR acls{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&acls, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&acls, TRUE, dacl, FALSE));
+    acls.Control |= SE_SACL_PRESENT | SE_SACL_PROTECTED;
+    acls.Sacl = sacl;
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, &acls),
+              ERROR_SUCCESS);
+
+    // names carries another DACL too, which none of the calls in the loop asks for.
+    SECURITY_DESCRIPTOR names{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&names, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&names, system, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&names, admins, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&names, TRUE, other, FALSE));
+    for (SECURITY_INFORMATION parts : {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION}) {
+        SCOPED_TRACE(parts);
+        ASSERT_EQ(RegSetKeySecurity(key, parts, &names), ERROR_SUCCESS);
+        EXPECT_EQ(DaclOf(key), EntriesOf(dacl));
+        CSaclRead kept = SaclOf(key);
+        EXPECT_EQ(kept.control, SE_SACL_PRESENT | SE_SACL_PROTECTED);
+        EXPECT_EQ(kept.entries, EntriesOf(sacl));
     }
-    return read;
-}
-
-} // namespace
+
+    // acls has no owner: asked for one, the write is refused and the DACL stays. The DACL alone is
+    // then accepted, and none of the old entries is left.
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&acls, TRUE, other, FALSE));
+    EXPECT_EQ(RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &acls),
+              ERROR_INVALID_OWNER);
+    EXPECT_EQ(DaclOf(key), EntriesOf(dacl));
+    ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &acls), ERROR_SUCCESS);
+    EXPECT_EQ(DaclOf(key), EntriesOf(other));
+    LocalFree(admins);
+    LocalFree(system);
+}
 
 // Writing the DACL alone keeps the key's SACL and its marks, and writing the SACL alone keeps the
 // DACL.
@@ -168,20 +269,12 @@
     jxprivtest::SetPrivileges({SE_SECURITY_NAME});
     PSID everyone = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-1-0", &everyone));
-    // 64 bytes hold one entry for S-1-1-0: an 8-byte ACL header plus a 20-byte entry, 28 bytes in
-    // all.
-    alignas(4) BYTE daclBuffer[64], saclBuffer[64];
-    PACL dacl = reinterpret_cast<PACL>(daclBuffer);
-    ASSERT_TRUE(InitializeAcl(dacl, sizeof(daclBuffer), ACL_REVISION));
-    ASSERT_TRUE(AddAccessAllowedAceEx(dacl, ACL_REVISION, 0, KEY_READ, everyone));
-    PACL sacl = reinterpret_cast<PACL>(saclBuffer);
-    ASSERT_TRUE(InitializeAcl(sacl, sizeof(saclBuffer), ACL_REVISION));
-    // The audit entry is added as an allowed entry, and its type is then changed to
-    // SYSTEM_AUDIT_ACE_TYPE; both entry types share the header, mask and SID layout.
-    ASSERT_TRUE(AddAccessAllowedAceEx(sacl, ACL_REVISION, 0, KEY_SET_VALUE, everyone));
-    LPVOID audit = nullptr;
-    ASSERT_TRUE(GetAce(sacl, 0, &audit));
-    static_cast<ACE_HEADER*>(audit)->AceType = SYSTEM_AUDIT_ACE_TYPE;
+    CAclBuffer dacl, sacl;
+    ASSERT_TRUE(dacl.Add(ACCESS_ALLOWED_ACE_TYPE, KEY_READ, everyone));
+    ASSERT_TRUE(sacl.Add(SYSTEM_AUDIT_ACE_TYPE, KEY_SET_VALUE, everyone));
+    // The expected entries are spelled out here, not read from the buffers above.
+    const std::vector<std::u16string> allowed{EntryText(ACCESS_ALLOWED_ACE_TYPE, KEY_READ, u"S-1-1-0")};
+    const std::vector<std::u16string> audited{EntryText(SYSTEM_AUDIT_ACE_TYPE, KEY_SET_VALUE, u"S-1-1-0")};
 
     SECURITY_DESCRIPTOR daclOnly{};
     ASSERT_TRUE(InitializeSecurityDescriptor(&daclOnly, SECURITY_DESCRIPTOR_REVISION));
@@ -195,13 +288,8 @@
     ASSERT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &daclOnly), ERROR_SUCCESS);
     // The DACL and then the SACL are written, each alone.
     ASSERT_EQ(RegSetKeySecurity(key, SACL_SECURITY_INFORMATION, &saclOnly), ERROR_SUCCESS);
-    std::vector<BYTE> kept = PartsOf(key, DACL_SECURITY_INFORMATION);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL read = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(kept.data(), &present, &read, &defaulted));
-    ASSERT_TRUE(present && read != nullptr);
-    // The DACL keeps its single entry after the SACL write.
-    EXPECT_EQ(read->AceCount, 1) << "the DACL written before the SACL";
+    // The DACL keeps its single entry, with its rights and its account, after the SACL write.
+    EXPECT_EQ(DaclOf(key), allowed) << "the DACL written before the SACL";
 
     // A NULL DACL alone: the SACL stays with its entry and its marks.
     SECURITY_DESCRIPTOR nullDacl{};
@@ -212,6 +300,6 @@
     CSaclRead after = SaclOf(key);
     // The SACL written earlier still has its audit entry and both of its marks.
     EXPECT_EQ(after.control, SE_SACL_PRESENT | SE_SACL_PROTECTED);
-    EXPECT_EQ(after.types, std::vector<BYTE>{SYSTEM_AUDIT_ACE_TYPE});
+    EXPECT_EQ(after.entries, audited);
     LocalFree(everyone);
 }
